Scripts can ask for a line of text with InputBox or InputQuery, but asking for a file has no such shortcut. A script has to create a TOpenDialog or TSaveDialog, run it and free it, even for a single name.

Please give scripts two more functions, PromptForFileName and PromptForFileNames. The first asks for one file to open or to save. The second lets the user pick several existing files and puts them in a TStrings. Both take a filter, default extension, title and initial directory, and return a Boolean. Cancelling must leave the script's variable or list unchanged. Existing functions keep working as they do.

The unit-level functions registered today are MessageDlg, InputBox and InputQuery. The last two cover a line of text, and InputQuery has the right shape for a prompt: a var parameter, a Boolean result, and nothing for the script to create or free. Files have no counterpart. The dialog classes are registered, so choosing a file is possible, but the script has to manage a dialog object for what is conceptually one question.

The native side already has what is needed. TOpenDialog exposes Filter, DefaultExt, Title, InitialDir, FileName and Options as plain members, and GetFiles returns every file chosen. TSaveDialog derives from TOpenDialog in C++, so one pointer type can serve both directions. The work is therefore a thin layer over these classes, and the gui's services still show the dialog, as the file's opening comment promises for every dialog and box.

For the single-file prompt I put the var parameter AFileName first, then the filter, default extension, title and initial directory, and finally a SaveDialog Boolean. With the name in slot 0, the four shared strings fall in slots 1 to 4. The multi-file prompt puts its TStrings in slot 0 as well, so one helper can read the four strings for both functions without being told where they start.

I considered adding members to the registered TOpenDialog class instead, such as a call that returns the chosen files. That would help scripts that already build a dialog, but it would not remove the need to create and free one, which is the actual inconvenience. It would also raise the question of whether TSaveDialog inherits the member in the script's class table. Unit-level functions avoid both issues and sit next to InputQuery, where a script author would look.

The two directions need different safeguards. A save prompt should ask before replacing a file, so it includes ofOverwritePrompt. An open prompt is pointless for a name that does not exist, so it includes ofPathMustExist and ofFileMustExist. I add these to the dialog's default Options instead of assigning a new set, because the class starts with ofHideReadOnly and ofEnableSizing and those should remain. How strictly the options are enforced is up to the dialog itself.

Take a script whose variable Name holds 'report.txt' and which calls PromptForFileName(Name, 'Text|*.txt', 'txt', 'Export', '', True). At present no function of that name is registered by this unit, so the script probably fails to compile. With the new function, a TSaveDialog opens with FileName 'report.txt', DefaultExt 'txt' and Title 'Export'. If the user confirms with 'C:\out\june.txt', Name becomes 'C:\out\june.txt' and the call returns True.

If the user cancels the same prompt, Execute returns false and the function returns before it reaches SetArg. Name still holds 'report.txt' and the result is False. This is the same contract InputQuery has, where the value changes only on confirmation, so a script can test the result and otherwise carry on with its old name.

For several files, suppose Files is a string list holding 'old.txt' and the user selects 'a.txt' and 'b.txt'. The list is assigned from GetFiles, so it ends up with the chosen files and 'old.txt' is gone. I prefer replacing to appending, because the list should describe this one answer; a script that wants to accumulate can use a temporary list. On cancel the Assign is never reached, so 'old.txt' stays.

The list argument needs more care than a string. ObjArgAs refuses nil and objects of another class, and I want that error before the user has spent time selecting files, so the argument is checked before the dialog is built. This follows MessageDlg's principle that bad arguments raise an error and do not produce a box.

A single check is not quite enough, however. Execute blocks while the dialog is open, and a script handler could probably still run in that time, for instance from a timer, and free the list. A TStrings pointer kept from before the call would then dangle. I therefore resolve the argument again after Execute returns and call Assign on that result. If the object has gone, the engine's stale-handle error is raised and freed memory is not touched. The second lookup is negligible next to a modal dialog.

The dialog object has no owner, so its lifetime must be explicit. A unique_ptr in each function destroys it on confirmation, on cancel and when Execute or the write-back throws. The script never sees the object, so the rules for objects that scripts made do not come into play, and neither does cleanup at shutdown.

In the dispatcher, the new names become two more upper-case comparisons that delegate to small functions. I keep the logic out of DialogsCallMethod because the file prompts have their own setup step and would make that function considerably longer. Several comments also have to be corrected: the ones that count three unit-level functions, and the one saying that arguments 0 to 2 are caption, prompt and default, which should name InputBox and InputQuery since the file prompts order their arguments differently.

On registration, I declare all parameters as required, in line with MessageDlg's HelpCtx. Scripts pass an empty string for a filter or title they do not need. The declaration of PromptForFileNames names the type TStrings, which the engine has to know by then. The unit that registers the basic classes probably runs before this one, because the common dialog class already needs its ancestor by name, but that order still has to be checked. The existing three declarations and the ShowMessage hook need no alteration.

Tests can answer the dialogs through the services. They should pin down that PromptForFileName opens a save dialog for True and an open dialog for False, that all four strings and the starting name reach the dialog, and that confirming changes the variable while cancelling does not. For PromptForFileNames, they should cover two chosen files replacing earlier content, a cancelled prompt leaving the list intact, and a nil list raising an error with no dialog shown. A case where the list is freed while the dialog is open would guard the second lookup.

@@ -1,5 +1,6 @@
 // DialogsBindings.cpp - the dialogs unit: the common dialogs, their option
-// sets and enumerations, and MessageDlg, InputBox and InputQuery.
+// sets and enumerations, MessageDlg, InputBox and InputQuery, and the file
+// prompts PromptForFileName and PromptForFileNames.
 //
 // Every dialog and box goes through the gui's services, so the desktop shows
 // real dialogs and tests answer them. While this unit is registered the
@@ -7,7 +8,9 @@
 //
 // Sound behaviour kept here: MessageDlg's type and buttons are checked (a type
 // outside TMsgDlgType or bits outside TMsgDlgButtons is an error, not a box
-// with no button to close it; an empty button set gets OK).
+// with no button to close it; an empty button set gets OK). A file prompt the
+// user cancels leaves the script's file name or list as it was, and the list is
+// checked before the dialog is shown.
 #include "script/bindings/BindingsCommon.h"
 
 #include "script/Functions.h"
@@ -25,7 +28,58 @@
 // (1 << 11) - 1 = 0x7FF, and any higher bit fails MessageDlg's button check.
 constexpr uint32_t kAllButtons = (1u << (mbHelp + 1)) - 1;
 
-// One callback serves Execute on the common dialogs and the three unit-level functions. Names are
+// Builds the dialog behind the two file prompts. Both declare the filter, the default extension,
+// the title and the initial directory as arguments 1 to 4. The dialog has no owner and the script
+// never sees it, so the pointer destroys it however the prompt ends.
+std::unique_ptr<TOpenDialog> MakeFileDialog(const Variant& p, bool save)
+{
+    std::unique_ptr<TOpenDialog> dialog;
+    // The options are added to the dialog's defaults: saving asks before a file is replaced,
+    // opening asks for a file that exists.
+    if (save) {
+        dialog = std::make_unique<TSaveDialog>(nullptr);
+        dialog->Options.Include(ofOverwritePrompt);
+    } else {
+        dialog = std::make_unique<TOpenDialog>(nullptr);
+        dialog->Options.Include(ofPathMustExist).Include(ofFileMustExist);
+    }
+    dialog->Filter = StrArg(p, 1);
+    dialog->DefaultExt = StrArg(p, 2);
+    dialog->Title = StrArg(p, 3);
+    dialog->InitialDir = StrArg(p, 4);
+    return dialog;
+}
+
+// PromptForFileName. Argument 0 is the var parameter AFileName: the dialog starts from it, and it
+// is written back only when the user confirmed. Argument 5 chooses between saving and opening.
+Variant ChooseFileName(Variant& p)
+{
+    const std::unique_ptr<TOpenDialog> dialog = MakeFileDialog(p, BoolArg(p, 5));
+    dialog->FileName = StrArg(p, 0);
+    if (!dialog->Execute())
+        return Variant(false);
+    SetArg(p, 0, Variant(dialog->FileName));
+    return Variant(true);
+}
+
+// PromptForFileNames. Argument 0 is the TStrings that receives the chosen files in place of what
+// it held; a cancelled prompt does not touch it.
+Variant ChooseFileNames(const Variant& p)
+{
+    const AnsiString what = "PromptForFileNames: Files";
+    // Nil or an object of another class is refused before the user is asked anything.
+    ObjArgAs<TStrings>(p, 0, what);
+    const std::unique_ptr<TOpenDialog> dialog = MakeFileDialog(p, false);
+    dialog->Options.Include(ofAllowMultiSelect);
+    if (!dialog->Execute())
+        return Variant(false);
+    // Resolved again, not remembered: a script handler that ran while the dialog was open may have
+    // freed the list, and its handle is then reported as stale.
+    ObjArgAs<TStrings>(p, 0, what)->Assign(dialog->GetFiles());
+    return Variant(true);
+}
+
+// One callback serves Execute on the common dialogs and the five unit-level functions. Names are
 // matched in upper case, and ct tells which class registration the call came from.
 Variant DialogsCallMethod(TObject* inst, TClass ct, const AnsiString& n, Variant& p)
 {
@@ -36,8 +90,8 @@
             return Variant(static_cast<TCommonDialog*>(inst)->Execute());
         return Variant(0);
     }
-    // The unit-level functions are matched by name alone. Arguments 0 to 2 are caption, prompt and
-    // default.
+    // The unit-level functions are matched by name alone. For InputBox and InputQuery, arguments 0
+    // to 2 are caption, prompt and default.
     if (n == "INPUTBOX")
         return Variant(InputBox(StrArg(p, 0), StrArg(p, 1), StrArg(p, 2)));
     if (n == "INPUTQUERY") {
@@ -50,6 +104,11 @@
             SetArg(p, 2, Variant(value));
         return Variant(ok);
     }
+    // The file prompts read their own arguments; only the first writes one back.
+    if (n == "PROMPTFORFILENAME")
+        return ChooseFileName(p);
+    if (n == "PROMPTFORFILENAMES")
+        return ChooseFileNames(p);
     if (n == "MESSAGEDLG") {
         const int type = IntArg(p, 1);
         const int64_t buttons = SetArg(p, 2);
@@ -114,7 +173,7 @@
         Class(u, TPrintDialog::StaticClass(), "TCommonDialog");
         Class(u, TPrinterSetupDialog::StaticClass(), "TCommonDialog");
 
-        // The three functions share DialogsCallMethod with Execute and are told apart there by
+        // The five functions share DialogsCallMethod with Execute and are told apart there by
         // name.
         u.AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                     "HelpCtx: Longint): Integer",
@@ -123,6 +182,15 @@
         u.AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call,
                     TFunctions::ctOther);
 
+        // The file prompts keep the filter, extension, title and directory at the same positions,
+        // where MakeFileDialog reads them.
+        u.AddMethod("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, "
+                    "AInitialDir: string; SaveDialog: Boolean): Boolean",
+                    call, TFunctions::ctOther);
+        u.AddMethod("function PromptForFileNames(Files: TStrings; AFilter, ADefaultExt, ATitle, "
+                    "AInitialDir: string): Boolean",
+                    call, TFunctions::ctOther);
+
         // The hook lambda captures nothing. The destructor clears the hook, so ShowMessage stops
         // reaching this unit once the registrar is gone.
         scSetShowMessageHook([](const AnsiString& msg) { ShowMessage(msg); });
